When a connection's send buffer does not take the whole request in one send, the opener gives the connection up and answers `EAGAIN`, as if the connect had failed. The server is reachable and the connection is sound, yet a long enough request cannot get through. Such a request should be sent to its end as the server takes it, with the single answer coming once all of it is out. Other sockets must not be held up meanwhile. If the server answers or closes before the request is complete, the open should still fail promptly.

`finishConnect` treats the end of a connect and the delivery of the request as one step. It reads `SO_ERROR`, calls `send` once with the whole of `slot.request`, and compares the result with the request's size. If the two differ, it sets `error` to the errno of the `send`, or to `EAGAIN` when only part was taken. The slot is then closed and the answer goes back with descriptor -1.

The comment there explains the choice: a fresh connection's send buffer takes a request many times over. That holds for an ordinary short request, but it is an assumption about size and not a guarantee. The socket is non-blocking, so `send` may legitimately take fewer bytes than it is given. The caller then sees a failed connect for a connection that is perfectly healthy, and a retry with the same request is likely to end the same way.

Take a request of 300,000 bytes and suppose that the first `send` takes 100,000 of them. Today `sent` is 100,000, which differs from 300,000, so `error` becomes `EAGAIN`, the slot is closed and the caller gets descriptor -1. The server has received a third of a request and then loses the connection. Nothing in this sequence is a network fault.

The thread already has what it needs to do better. It polls every slot whose `connecting` flag is set, and it calls `finishConnect` when one of them reports an event. If a slot with an unsent remainder simply keeps `connecting` set, the next pass polls it again and `POLLOUT` says when there is room for more. The flag then means that the opener is not done with the connection, which fits how the poll loop uses it.

The remainder needs a place to live between passes, and `slot.request` can be that place. After each `send` I remove the accepted bytes from its front, so what is left in the slot is always exactly what must still go out. A separate offset in the slot would avoid moving the bytes, but it would mean a new field in the class for a case that occurs rarely. An empty `slot.request` also serves as the test for completion.

I considered looping on `send` until it reports a full buffer, and also waiting for the one descriptor inside `finishConnect`. Waiting there would stop the connects of all other sockets for as long as one server reads slowly, which defeats the purpose of polling them together. A loop is milder, but a fast reader with a huge request could still keep the thread on one slot. One `send` per event is enough, because the poll reports again while there is room.

In the new flow the 300,000-byte request goes as follows. The first call sends 100,000 bytes, leaves 200,000 in `slot.request`, and returns without an answer. When the poll reports the slot again and `send` takes the remaining 200,000, the request is empty, the descriptor is duplicated and the one answer goes out with error 0. For a request that fits at once, the first call runs straight through to the duplicate, as it does today.

An incomplete send brings a new risk, namely a server that stops reading. A server may refuse a long request after its first part, send its response and leave the connection open. The send buffer then stays full, `POLLOUT` never comes, and the slot waits with a response that nobody reads. Today this case at least fails at once, so I do not want to turn a prompt failure into a wait.

For that reason the poll asks for `POLLIN` as well as `POLLOUT`. When part of the request is still unsent after a `send`, I look at the receive side with `recv` and `MSG_PEEK`. Data or an end of stream there means that the server has finished with the request early, and the open fails with `EAGAIN`, the same errno that an incomplete send gives now. If there is nothing to read, `recv` reports `EAGAIN` itself, and the slot goes on waiting. Any other errno ends the connection.

Handing the descriptor over in that case, so that the early response could be read, is tempting. However, `Opened` promises a descriptor that is connected with the request sent, and a half-sent request would break that promise. The order of the checks matters too: the `send` comes first, so a request whose last piece goes out in the same pass still succeeds, even if the response has already begun to arrive.

Reading `SO_ERROR` again on later calls does no harm. It gives 0 on a healthy connection, and if the peer has reset the connection in the meantime, it gives that error, which is the right one to report. A `send` that fails with `EAGAIN` or `EINTR` is not a failure of the connection, so it leaves the remainder untouched until the next event. Other errors from `send` are answered with their errno, as they are today.

I also want `finishConnect` to read as a sequence of steps that may each fail. `start` already has a small `fail` lambda that closes the slot and answers with the error, and the same form fits here. The generation has to be copied before the slot is closed, since the answer needs it and the closed slot is probably reset. `start` needs no new logic: if `connect` returns 0 and the request does not fit, the slot is still marked `connecting` and joins the poll of that same pass.

A few existing comments become false and have to follow. The comment on the wait names only a finished connect or a wake as what ends it, and the overview at the top says that a finished connect sends its request, without mentioning pieces. What the caller notices is that the answer for a long request may come later and is then a success. A release that comes between two pieces closes the slot just as it does for a connect in progress, which `release` already promises.

A test should use a local server with a small receive buffer that starts reading late, and a request of several megabytes. It should check that every byte arrives in order, that exactly one answer comes, and that its error is 0. A second socket opened meanwhile should get its answer before the slow server reads anything. Another case should let the server respond after a first part and stop reading, and expect descriptor -1 with `EAGAIN`. A last one should release the socket halfway and expect the server to see the connection end.

@@ -2,8 +2,10 @@
  * Opens TCP connections and sends their requests on a worker thread for the crawl's sockets.
  * Callers queue Open and Release requests under the mutex. The thread takes the whole queue at
  * once, starts or closes slots, then polls the eventfd together with every connect still in
- * progress. A finished connect sends its request, and a duplicate of its descriptor is queued back
- * to the creating thread through m_back, while the slot keeps the original until released.
+ * progress. A finished connect sends its request, in pieces if the send buffer does not take it
+ * whole; the slot counts as connecting, and stays in the poll, until the last piece is out. Then a
+ * duplicate of its descriptor is queued back to the creating thread through m_back, while the slot
+ * keeps the original until released.
  * m_sleeping tells a pusher whether a write to the eventfd is needed to end the poll.
  */
 #include "harvest/fetch/connection_opener.h"
@@ -49,6 +51,39 @@
   return false;
 }
 
+// The errno a non-blocking connect ended with, 0 for a connection that stands. A failing
+// getsockopt counts as that connect's error.
+int ConnectError(int descriptor) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Sends as much of rest as the connection takes now and removes it from the front of rest.
+// Returns 0, also when some of rest has to wait for the next POLLOUT, or the errno that ended the
+// connection. One send a call: a fast reader with a long request does not keep the thread from
+// the other slots.
+int SendSome(int descriptor, QByteArray& rest) {
+  const ssize_t sent =
+      ::send(descriptor, rest.constData(), std::size_t(rest.size()), MSG_NOSIGNAL);
+  // A full send buffer is no failure; the poll tells when there is room again.
+  if (sent < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+  rest.remove(0, int(sent));
+  return 0;
+}
+
+// Whether a connection with part of its request unsent can go on waiting for room: 0 if it can,
+// otherwise the errno to give it up with. A server that answers or closes this early may never
+// read the rest, and then POLLOUT would never come.
+int WaitError(int descriptor) {
+  char first = 0;
+  // MSG_PEEK leaves the byte where it is; 0 is the end of the stream.
+  const ssize_t got = ::recv(descriptor, &first, sizeof first, MSG_PEEK);
+  if (got >= 0) return EAGAIN;
+  return errno == EAGAIN || errno == EINTR ? 0 : errno;
+}
+
 }  // namespace
 
 ConnectionOpener::ConnectionOpener(Done done)
@@ -134,7 +169,9 @@
     polled.clear();
     for (int16_t i = 0; i < kMaxSocketCount; ++i) {
       if (!m_slots[i].connecting) continue;
-      polls.push_back(pollfd{m_slots[i].descriptor, POLLOUT, 0});
+      // POLLOUT reports the end of the connect, and later room for more of the request. POLLIN
+      // reports a server that answers or closes before it has the whole request.
+      polls.push_back(pollfd{m_slots[i].descriptor, POLLIN | POLLOUT, 0});
       polled.push_back(i);
     }
     {
@@ -145,7 +182,7 @@
       if (!m_requests.empty()) continue;
       m_sleeping = true;
     }
-    // No timeout: only a finished connect or a wake ends the wait.
+    // No timeout: only a finished connect, news on a half-sent request or a wake ends the wait.
     const int ready = ::poll(polls.data(), nfds_t(polls.size()), -1);
     {
       std::lock_guard lock(m_mutex);
@@ -157,6 +194,7 @@
       (void)!::read(m_wake, &count, sizeof count);
     }
     for (std::size_t k = 0; k < polled.size(); ++k) {
+      // Whichever event it was, finishConnect finds out how far the connection is.
       if (polls[k + 1].revents) finishConnect(polled[k]);
     }
   }
@@ -179,6 +217,7 @@
   if (descriptor < 0) return fail(errno);
   slot.descriptor = descriptor;
   slot.generation = request.generation;
+  // From here on the slot's request is what is still to be sent.
   slot.request = request.request;
   slot.connecting = true;
   if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0)
@@ -190,35 +229,28 @@
 
 void ConnectionOpener::finishConnect(int16_t socket) {
   Slot& slot = m_slots[socket];
-  Opened answer{socket, slot.generation, -1, 0};
-  int error = 0;
-  socklen_t length = sizeof error;
-  // SO_ERROR holds the outcome of the non-blocking connect; a failing getsockopt counts as that
-  // connect's error.
-  if (::getsockopt(slot.descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error == 0) {
-    // A fresh connection's send buffer takes a request many times over; anything it does not
-    // take ends the connection like a failed connect.
-    const ssize_t sent = ::send(slot.descriptor, slot.request.constData(),
-                                std::size_t(slot.request.size()), MSG_NOSIGNAL);
-    // A partial send is answered as EAGAIN, like a failed connect.
-    if (sent != ssize_t(slot.request.size())) error = sent < 0 ? errno : EAGAIN;
-  }
-  if (error == 0) {
-    // The duplicate goes to the window's thread; the slot keeps the original, so the close on
-    // release happens here.
-    const int handed = ::fcntl(slot.descriptor, F_DUPFD_CLOEXEC, 0);
-    if (handed < 0) error = errno;
-    answer.descriptor = handed;
-  }
-  if (error != 0) {
-    answer.error = error;
+  // closeSlot resets the slot, and the answer needs the generation after that.
+  const quint64 generation = slot.generation;
+  const auto fail = [&](int error) {
     closeSlot(slot);
-  } else {
-    slot.connecting = false;
-    slot.request = QByteArray();
-  }
-  this->answer(answer);
+    answer(Opened{socket, generation, -1, error});
+  };
+  // On a later call, for the rest of a request, this finds a connection reset in the meantime.
+  if (const int error = ConnectError(slot.descriptor)) return fail(error);
+  if (const int error = SendSome(slot.descriptor, slot.request)) return fail(error);
+  if (!slot.request.isEmpty()) {
+    // Most requests go out whole. For a longer one the slot stays connecting, so the next pass
+    // polls it again, and there is no answer yet.
+    if (const int error = WaitError(slot.descriptor)) return fail(error);
+    return;
+  }
+  // The duplicate goes to the window's thread; the slot keeps the original, so the close on
+  // release happens here.
+  const int handed = ::fcntl(slot.descriptor, F_DUPFD_CLOEXEC, 0);
+  if (handed < 0) return fail(errno);
+  slot.connecting = false;
+  slot.request = QByteArray();
+  answer(Opened{socket, generation, handed, 0});
 }
 
 void ConnectionOpener::closeSlot(Slot& slot) {
